The colour of a flash can stay on the panel's image after the flash is over. If a fade interrupts a red flash, the whole fade plays in red and jumps to black only on its last write. If the flash finds no CanvasGroup, or loses it halfway, or does not start, the image keeps the colour as well. A fade should be black from its first frame, and a flash that fails in one of these ways should leave the image black. TotalBlack should go on leaving the colour alone, and the logged errors should stay as they are.

The tint and the flash have different lifetimes today. FadeRed writes the requested colour to the image itself and then hands over to FlasRapido, which drives alpha. The one place that removes the tint on behalf of the flash is the last line of FlasRapido, after both legs have run and the group has been found once more. Any other way for the flash to stop leaves the image in the flash colour.

The most visible case is a fade that interrupts a flash. StartFade stops all coroutines, sets the group's switches and starts SubeFade, but it does not touch the image. The comment at the top of the file says that a routine reaching its end with the group still there turns the image black. So the fade does correct the colour eventually, but only at its very end, when the panel has already been seen in the wrong colour for the whole fade.

Take FadeRed with red and 0.85, interrupted by DoFadeIn, with frames of 0.1 s. The fade in lasts 0.35 s, so alpha runs 0, 0.29, 0.57, 0.86 and then 1. Under the present lines the image is red for the first four of these values and turns black together with the 1. The player sees the screen fill with red and then snap to black. With the image reset at the start of the fade, the same five alpha values are all drawn in black.

The second case is a missing group. FlasRapido looks the group up before every alpha write and leaves through a bare co_return when there is none. On a panel that has an image but no CanvasGroup, FadeRed(red, 0.85) colours the image, the routine logs its error at its first step and ends, and the image stays red. Losing the group in the middle of the flash has the same result. Without a CanvasGroup nothing scales the image's opacity from this panel any more, so the leftover colour is probably more noticeable then, not less.

The third case is a flash that does not start at all. StartCoroutine returns a RoutineHandle that converts to false when its id is 0, and FadeRed ignores it. I expect the engine to return such an empty handle when the panel is inactive, though that still has to be checked. The tint is already on the image at that point, and no routine exists that would take it off, so FadeRed should look at the handle and undo the tint itself.

For the fade, the reset belongs in StartFade, directly after StopAllCoroutines. DoFadeIn, DoFadeOut and DoCustomFade all go through it, so one call covers the three of them. It also catches a tint whose flash was stopped from outside, for example because the panel was deactivated, which ends its routines without running their last lines. The call is safe for panels that never flash, because ResetFadeColor checks mFade before it writes.

An alternative is a guard object inside FlasRapido whose destructor resets the colour, so that stopping the coroutine would clean up too. I decide against it because TotalBlack also stops the running routines, and its contract says that colour and switches are left alone. A guard would break that without any change in TotalBlack itself. It would also write to the image while a behaviour is being destroyed, which is a poor moment for side effects. Explicit resets at the known exits keep that contract, and a comment on TotalBlack can state that the exception is deliberate.

Inside FlasRapido the lookup and the alpha write occur twice, once in the loop and once at the end. I put them into a small local lambda, writeAlpha, which returns whether the group was there. The loop then resets the colour and returns when the write fails. The final step writes 0 and resets the colour whether or not the group still exists. The lambda is an ordinary function called synchronously, not a coroutine, and it lives in the routine's own frame, so its captured this pointer raises no lifetime problem across the waits.

The flash itself must look the same when nothing goes wrong. With a peak of 0.85, a half time of 0.15 s and 0.1 s frames, alpha runs 0, 0.57, 0.85, 0.28 and then 0 before and after the change, and the image turns black together with the last 0. The error text also stays the same. The lookup still passes "a flash" to RequireGroup and still happens once per write, so a missing group is logged once and the routine ends there.

There is one more difference that a caller could notice. If a panel's image has some other colour of its own, a fade now turns it black at the start instead of at the end. The finished state is unchanged, since a completed fade already leaves the image black, and a fade that changes colour on its last write is hardly something a caller relies on. A fade on a panel with an image but no group now also leaves that image black, even though the fade itself fails with its error.

FadeRed followed by a second FadeRed needs no extra care. The second call overwrites the colour before its own routine starts, so a green flash that interrupts a red one is green from its first write. The order inside FadeRed matters, though: the tint has to be set before StartCoroutine, because the routine runs at once up to its first wait. If it fails in that first step, its reset must come after the tint and not before it.

Tests should pin the colour at the moments where it is wrong today. One starts a red flash, runs a few frames, calls DoFadeIn and expects black immediately, with the same check for DoFadeOut and DoCustomFade. Another calls FadeRed on a panel with an image but no group and expects black plus exactly one error, and a variant removes the group in the middle of the flash. A last one calls TotalBlack during a red flash and expects alpha 1 with the image still red, so that the exception stays intentional.

@@ -3,6 +3,10 @@
  * start the same way: running coroutines are stopped, the group's switches are set, then the new
  * routine writes alpha frame by frame. A routine that reaches its end with the group still there
  * sets the exact final alpha and turns the fade image black again.
+ *
+ * The tint of a flash is meant for that flash alone. A fade turns the image black before its first
+ * alpha, whatever an interrupted flash left there, and a flash that finds no group or does not
+ * start takes its own tint off. TotalBlack is the exception: it leaves the colour as it is.
  */
 #include "ui/UIEffects.h"
 
@@ -51,6 +55,7 @@
     }
 }
 
+// Does nothing without an image: panels that never flash may leave mFade empty, and they fade too.
 void UIEffects::ResetFadeColor() {
     if (platform::Image* image = mFade.get()) image->color = Color::black();
 }
@@ -58,6 +63,9 @@
 void UIEffects::StartFade(float alphaStart, float alphaFinish, float time, bool quitado,
                           bool blocksRaycasts) {
     StopAllCoroutines();
+    // A flash that was stopped halfway, here or by switching the panel off, leaves its tint on the
+    // image. The fade has to be black from its first frame, not only from its last.
+    ResetFadeColor();
     // Interactable goes on for every fade, fade-outs included; `quitado` takes it away only when
     // SubeFade finishes.
     SetGroupFlags(blocksRaycasts, true);
@@ -86,9 +94,12 @@
                         "' needs its mFade image; set it on the panel.");
         return;
     }
+    // Tinted before the start: the routine runs at once up to its first wait, and if it fails
+    // there, its reset has to come after the tint.
     image->color = color;
     SetGroupFlags(true, true);
-    StartCoroutine(FlasRapido(0.0f, value, kFlashHalfTime), "FlasRapido");
+    // Without a routine nothing would take the tint off later.
+    if (!StartCoroutine(FlasRapido(0.0f, value, kFlashHalfTime), "FlasRapido")) ResetFadeColor();
 }
 
 void UIEffects::CreaFadeMan() {
@@ -96,6 +107,8 @@
         group->alpha = platform::Mathf::Clamp01(group->alpha + 0.1f);
 }
 
+// Leaves the colour alone on purpose: stopping a flash here keeps its tint, now opaque, until the
+// next fade or flash.
 void UIEffects::TotalBlack() {
     StopAllCoroutines();
     if (CanvasGroup* group = RequireGroup("TotalBlack")) group->alpha = 1.0f;
@@ -121,21 +134,30 @@
 }
 
 Routine UIEffects::FlasRapido(float alphaStart, float alphaFinish, float time) {
+    // Looks the group up and writes one alpha; false, with the problem logged, when it is gone.
+    const auto writeAlpha = [this](float alpha) {
+        CanvasGroup* group = RequireGroup("a flash");
+        if (!group) return false;
+        group->alpha = alpha;
+        return true;
+    };
+
     // Up from the start to the peak, then straight back down within the same frame.
     const std::pair<float, float> legs[] = {{alphaStart, alphaFinish}, {alphaFinish, alphaStart}};
     // The second leg's first write, at t = 0, is the peak itself, so the peak is reached exactly
     // although the first leg stops just under it.
     for (const auto& [from, to] : legs) {
         for (float t = 0.0f; t < time; t += Time::deltaTime()) {
-            CanvasGroup* group = RequireGroup("a flash");
-            if (!group) co_return;
-            group->alpha = Lerp(from, to, t / time);
+            if (!writeAlpha(Lerp(from, to, t / time))) {
+                // The image can outlive the group, so the tint must not stay behind on it.
+                ResetFadeColor();
+                co_return;
+            }
             co_await NextFrame{};
         }
     }
-    CanvasGroup* group = RequireGroup("a flash");
-    if (!group) co_return;
-    group->alpha = 0.0f;
+    // The flash is over with or without the group, so the tint goes either way.
+    writeAlpha(0.0f);
     ResetFadeColor();
 }
 
